The results report can lose the Total Capital Needed at Retirement line. The line is written only as part of the one-time withdrawal results. When that calculation fails but the periodic one succeeds, the report prints the periodic results with no capital total, although the figure has been calculated. The report should show the total once whenever at least one of the two calculations succeeds, above the first results it prints. A report in which both calculations succeed must stay exactly as it is, and so must the output of append_results for a single variant.

The report calculates the workbook three times, once before it lists the inputs, then once for the one-time withdrawal and once for the periodic one, and writes a block after each of the last two calculations. In the calc_ok case, the branch on variant decides two things at once. It chooses the heading, and it decides whether the Total Capital Needed at Retirement line is written. Only variant 0 writes that line; the other branch appends the periodic heading and nothing more.

That is correct as long as the one-time calculation succeeds. The existing comment gives the intention: the total appears once, in the one-time block. However, the comment above the function also says that a failed or incomplete calculation appends only its message. If the one-time calculation returns calc_failed, its block never reaches the calc_ok case, so the total is not written there. The periodic block then assumes that it has already been printed. The rule "once" is really implemented as "in variant 0", and these two rules differ as soon as variant 0 has no results.

The two calculations report their status separately, and each block is chosen from its own status, so the code already allows for one failing while the other succeeds. The contract of calculate says that a floating-point fault abandons that one run with the result calc_failed. The variants treat the tax-deferred savings differently, so a fault in one of them alone is probably rare, but it is possible with extreme answers. That is also when the user most needs the figures that did come out.

Take a record where the one-time run returns calc_failed and the periodic run returns calc_ok with total_capital_needed at 850000.0. Under the present lines, the one-time message is followed directly by "||Periodic Withdrawal" and the personal savings lines, and the 850000.0 is never printed. Under the new lines, the message is followed by "||Total Capital Needed at Retirement:", then the amount as $850,000.00 right-aligned in the 20 characters of result_width, and then the periodic heading.

Now take the ordinary case, where both runs return calc_ok. Today the one-time block writes the total and its heading, and the periodic block writes only its heading. With the new lines the first block receives CapitalTotal::due, writes the total and returns CapitalTotal::written, so the second block skips it. The strings are appended in the same order with the same format and width, so the text is identical character for character.

The missing piece is knowledge passed from one block to the next, so I make it explicit. A small enum says whether the total is still due or already written. The function that writes a block takes that state and returns the state after it. A bool would work too, but a bare true in the call from report_text says little, whereas CapitalTotal::due can be read on its own. Returning the state also avoids a mutable variable outside the functions, which would have to be reset for every report.

The simplest alternative is to write the total in report_text before either block. That does not work well, because the total is only trustworthy after a successful calculation. After a fault, the fields from the faulting step on keep their old values, so the record could still hold a total from earlier answers. Writing the line inside the calc_ok case, straight after the calculate call that succeeded, ties the number to a run that has finished. Printing the total in both blocks would also close the gap, but it would repeat the line in every normal report.

append_results is declared in the header with a text and a variant, so its signature and its output have to stay as they are. I therefore move its body into append_block in an unnamed namespace and keep append_results as a thin wrapper. The wrapper passes CapitalTotal::due for variant 0 and CapitalTotal::written for any other variant, which is exactly the condition the present branch tests. A direct call for the periodic variant therefore still starts straight at its heading. Only report_text, which knows what the previous block has written, uses the returned state.

If neither calculation succeeds, no block reaches the calc_ok case, and the state stays CapitalTotal::due to the end. The report then shows the messages and no total, as it does now, which is right because there is no reliable figure to show. An unknown status likewise appends nothing and passes the state on unchanged. If the one-time run succeeds and the periodic run fails, the total is already above the one-time heading, so that report does not change either.

The line itself moves into a helper, append_capital_total, with the same label and the same append_value call. This leaves the calc_ok case with three short steps: the total if it is due, the heading for the variant, and the savings lines that follow. The helper sits in the unnamed namespace near the top and calls append_value before its definition, which is fine because the header declares that function. The leading "||" of the label also gives the line its blank line after the one-time message, so no extra spacing is needed.

Several comments would become false and have to follow. The file comment says that append_results adds the blocks, and it should now name append_block and state where the total goes. The comment in the calc_ok case places the total in the one-time block, and it has to describe the new rule. The remark that each block must be written before the next calculation stays valid, because both variants still share the same record fields.

A test should pin down the mixed case: one-time failed, periodic successful, with the total appearing exactly once between the one-time message and the periodic heading. Finding answers that fault only one variant may take some searching, and whether the tests can force it more directly still has to be checked. Beside that, a report with both runs successful should keep its exact text, and append_results called alone should write the total for variant 0 and leave it out for variant 1. A record on which both runs fail should give a report without the total line.

@@ -1,10 +1,11 @@
 /*
  * Builds the results report as one string and sends it to the printer. report_text calculates
- * first, lists the inputs from the shared workbook record, then has append_results add a block for
- * each withdrawal variant. Numbers go through append_value, which borrows the ui field formatter
- * so that they line up in a fixed width. Both variants leave their results in the same record
- * fields, so each block must be written before the next calculation. report_node adds the printer
- * question.
+ * first, lists the inputs from the shared workbook record, then has append_block add a block for
+ * each withdrawal variant. The capital total goes above the first block that has results, so a
+ * failed one-time calculation does not take it out of the report. Numbers go through append_value,
+ * which borrows the ui field formatter so that they line up in a fixed width. Both variants leave
+ * their results in the same record fields, so each block must be written before the next
+ * calculation. report_node adds the printer question.
  */
 #include "workbook/report.h"
 
@@ -25,6 +26,17 @@
 // Anything but zero counts as yes. Both answers are padded to seven characters, so they end in the
 // same column.
 void append_yes_no(std::string& text, int16_t value) { text += value != 0 ? "    Yes" : "     No"; }
+
+// Whether the capital total still has to be written. The blocks of a report hand this on from one
+// to the next, so that the total appears once.
+enum class CapitalTotal { due, written };
+
+// Only for use after a calculate call that returned calc_ok: a failed one may leave an old total
+// in the record.
+void append_capital_total(std::string& text) {
+    text += "||Total Capital Needed at Retirement:\t   ";
+    append_value(text, &record().total_capital_needed, ValueFormat::money, result_width);
+}
 
 } // namespace
 
@@ -55,9 +67,14 @@
     text += buffer.data();
 }
 
-// The record fields read here belong to the calculate call just made. A failed or incomplete
-// calculation appends only its message, and an unknown status appends nothing.
-void append_results(std::string& text, int variant) {
+namespace {
+
+// Calculates one variant and appends its block. The record fields read here belong to the
+// calculate call just made. A failed or incomplete calculation appends only its message, and an
+// unknown status appends nothing.
+// `total` says whether the capital total is still due before this block; the result says the same
+// for the block after it. A block without results leaves the total to the next one.
+CapitalTotal append_block(std::string& text, int variant, CapitalTotal total) {
     const int16_t r = calculate(static_cast<int16_t>(variant));
     Workbook& w = record();
     switch (r) {
@@ -71,15 +88,13 @@
         text += " calculated.|";
         break;
     case calc_ok:
-        // The capital total appears once, in the one-time block; the periodic block starts
-        // straight at its heading.
-        if (variant == 0) {
-            text += "||Total Capital Needed at Retirement:\t   ";
-            append_value(text, &w.total_capital_needed, ValueFormat::money, result_width);
-            text += "||One-time Withdrawal";
-        } else {
-            text += "||Periodic Withdrawal";
+        // The capital total appears once, above the first block that has results; a block after
+        // that starts straight at its heading.
+        if (total == CapitalTotal::due) {
+            append_capital_total(text);
+            total = CapitalTotal::written;
         }
+        text += variant == 0 ? "||One-time Withdrawal" : "||Periodic Withdrawal";
         text += "|\tPersonal Savings Needed:\t\t   ";
         append_value(text, &w.personal_savings_needed, ValueFormat::money, result_width);
         text += "|\tPercentage of Gross Income that ";
@@ -91,6 +106,15 @@
         break;
     default: break;
     }
+    return total;
+}
+
+} // namespace
+
+// One block on its own, with no block before it to ask about the capital total: the total belongs
+// to the one-time variant, and the periodic block starts straight at its heading.
+void append_results(std::string& text, int variant) {
+    append_block(text, variant, variant == 0 ? CapitalTotal::due : CapitalTotal::written);
 }
 
 std::string report_text() {
@@ -143,8 +167,10 @@
     value("|\t(In Today's Dollars):\t\t\t\t", &w.other_capital_needs, F::money);
     value("|Other Sources of Capital (In Today's Dollars):\t", &w.other_capital_sources, F::money);
     t += "|||Results of Calculations:";
-    append_results(t, calc_lump_sum);
-    append_results(t, calc_periodic);
+    // When the one-time calculation gives no results, the total is still due and the periodic
+    // block writes it.
+    const CapitalTotal total = append_block(t, calc_lump_sum, CapitalTotal::due);
+    append_block(t, calc_periodic, total);
     t += form_feed;
     return t;
 }
